Text's pointer queries should match what is on screen. Today a tap to the right of a wrapped line returns the next line's first index, so the caret jumps down a line. A tap on the right half of a character followed by a zero-width one lands between the two. A link that is still hidden by the reveal count can already be hit. Wanted: such a tap stays on its wrapped line, before that line's last character; zero-width characters stay with the character they follow; links answer only once their characters are revealed. Caret positions for a given index must not change.

Three queries read the cached layout here: CaretAt turns an index into a position, IndexAt turns a local point into an index, and LinkAt turns a canvas point into a link. Each one works out the line height and the block's top for itself, and divides glyph positions by pixelsPerUnit in its own expressions. The formulas agree, but the rules about which index or character a point may yield do not fit what the user sees.

The first problem is in IndexAt. It picks the line, sets end to line.first + line.count, and takes one off only when the line's last character is a newline. A line that ends because the text wrapped has no newline, so end is the first index of the next line. CaretAt then finds that glyph and uses its line number, which puts the caret one line lower than the tap.

Take "hello world" wrapped after the space, with every advance 10 pixels, pixelsPerUnit 1 and the block's left edge at 0. The first line holds indices 0 to 5 and the second starts at 6. A tap at x 80 on the first line is past every glyph middle, the last of which is 55, so IndexAt returns 6. CaretAt(6) stands at x 0 on the second line. With the new rule the same tap returns 5, and CaretAt(5) stands at x 50 on the first line, right after "hello".

An index cannot say which of two lines it belongs to, because CaretAt takes only a number and index 6 has one position. Giving the caret a side would change the signatures that the input field relies on: it passes a local point to IndexAt and asks CaretAt for a caret position. So I keep the signatures and restrict IndexAt to indices whose caret is on the tapped line. The existing newline rule already works this way, and I extend the idea to wrapped lines.

That choice has a cost where a line wraps without a space, as between Japanese characters. A tap on the right half of the line's last character now gives the index before that character, not the one after it. The index after it is still reachable, by tapping at the start of the next line, where its caret is drawn. I prefer that to a caret that leaves the tapped line, and the task says so openly.

The second problem is in the same loop. It visits each glyph separately and returns the first whose middle lies to the right of the point. Suppose a base character spans 10 to 18 and a zero-width character follows at 18 with advance 0. A tap at x 15 is past the base's middle at 14 but left of the zero-width glyph's middle at 18, so the loop returns the zero-width character's index. Text typed there would probably separate the two.

In the new loop, NextStop moves past a character together with the zero-width characters behind it. In the same example, x 15 passes the middle at 14 and continues at the index after both, while x 13 still returns the base's own index. I use TextLayout::IsZeroWidth to recognise them, since the layout class already declares it, and a second list of code points in this file could drift away from it. The end of a wrapped line needs the same care in the other direction, so LastStop steps back over trailing zero-width characters to their base.

The third problem is in LinkAt. It goes through every glyph of the layout and never looks at _reveal. Draw, on the other hand, hands the clamped reveal count to Bake, so characters beyond it are not in the picture. With a reveal count of 3 and a link over indices 5 to 8, a point on index 6 returns the link while that place is still blank. The hyperlink widget calls LinkAt with the event's position, so an invisible link can be followed.

Draw already computes the number of shown characters, with a missing count or one past the end meaning all of them. I move that expression into ShownCount and use it in both places, so the picture and the link query cannot disagree. The bake key receives the same value as before. With the example above, LinkAt returns nothing for index 6 at a count of 3, and returns the link once the count reaches 7. IndexAt and CaretAt do not consult the reveal count, because the layout stays complete while the text is typed out.

For the shared geometry I add a small class, PlacedLayout, in the unnamed namespace. It holds a reference to the layout with the block and the scale, and it answers where a glyph or line is and what lies at a point. It takes those three values and not Laid, because Laid is private to Text. Each query constructs one on the stack, so the reference does not outlive the layout it points to. The alternative is to patch each query where it stands, but then the line arithmetic would remain in three copies.

LinkAt now finds the line first and searches only that line's glyphs. The edges keep their meaning: a line includes its top edge and excludes its bottom one, and a glyph includes its left edge and excludes its right one. LineAt must say when a point is outside the block, because LinkAt has to reject such points while IndexAt clamps them to the first or last line. It therefore returns -1 above the block and the line count below it.

Converting a float to an int needs some care here. The present LinkAt only compares floats, so a huge or NaN coordinate simply fails to match. A node that is turned edge-on probably has a matrix without an inverse, and WorldToLocal could then give such values. LineAt limits the value before the cast and tests !(line >= 0), which is also true for NaN, so LinkAt still returns nothing in that case.

CaretAt should give the same numbers as before. Its lambda becomes PlacedLayout::Caret with the same subtraction order, and the left and right edges come from GlyphX with fractions 0 and 1. The empty text case, the missing layout case and the shifted line after a trailing newline keep their own branches. IndexAt keeps its newline rule too: a line that ends in a newline still stops before it, even when it is the last entry.

A test should pin down the wrapped case by tapping far to the right of the first of two wrapped lines, then checking that CaretAt of the result has the first line's top and bottom. A second should tap the right half of a character followed by a zero-width one and expect the index after both. A third should query one point on a link with the reveal count below, at and above the character's index, and then with none. Taps beyond the end of the last line should still return the character count.

@@ -4,17 +4,20 @@
  * the key differs, and Draw does the same for the baked picture. The size, caret and link queries
  * go through LayoutNow to the same cached layout, so they work without a draw first. Glyph
  * positions are in layout pixels and are divided by pixelsPerUnit to reach local units, where y
- * grows upwards.
+ * grows upwards; PlacedLayout does this for the caret, tap and link queries. A tap gives an index
+ * whose caret is on the tapped line, and a link answers only where its characters are revealed.
  */
 #include "Platform/Engine/UI/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Platform/Engine/App/EngineContext.h"
 #include "Platform/Engine/Core/Affine2D.h"
 #include "Platform/Engine/Render/Renderer.h"
 #include "Platform/Engine/Scene/DrawContext.h"
+#include "Platform/Engine/Text/TextLayout.h"
 
 namespace Whitmoor::Platform::Engine {
 
@@ -31,6 +34,96 @@
     const float across = glm::length(glm::vec2(geometry.world[0]));
     const float down = glm::length(glm::vec2(geometry.world[1]));
     return canvasScale * std::max(across, down);
+}
+
+// The number of characters on screen. No reveal count, or one past the end, means all of them.
+std::size_t ShownCount(const RichText& rich, std::optional<std::size_t> reveal) {
+    return std::min(reveal.value_or(rich.chars.size()), rich.chars.size());
+}
+
+// A layout placed in local space. It gives the local position of glyphs and lines, and finds what
+// lies at a local point. It refers to the layout, so it is made for one query and not kept.
+class PlacedLayout {
+public:
+    PlacedLayout(const TextLayoutResult& layout, const Rect& block, float pixelsPerUnit)
+        : _layout(layout), _block(block), _pixelsPerUnit(pixelsPerUnit) {}
+
+    // The local x of a distance in pixels from the block's left edge.
+    float X(float pixels) const { return _block.x + pixels / _pixelsPerUnit; }
+    // A local x within a glyph: its left edge for 0, its middle for 0.5, its right edge for 1.
+    float GlyphX(std::size_t index, float fraction) const {
+        const LaidOutGlyph& glyph = _layout.glyphs[index];
+        return X(glyph.x + glyph.advance * fraction);
+    }
+    // The given x with the line's bottom and top y.
+    glm::vec3 Caret(float x, int line) const {
+        const float lineTop = Top() - static_cast<float>(line) * LineHeight();
+        return {x, lineTop - LineHeight(), lineTop};
+    }
+    // The line at a local y: -1 above the block, the line count below it. A line includes its top
+    // edge and excludes its bottom edge.
+    int LineAt(float y) const {
+        const float line = std::floor((Top() - y) / LineHeight());
+        // Written this way round so that NaN counts as outside too.
+        if (!(line >= 0.0f)) {
+            return -1;
+        }
+        return static_cast<int>(std::min(line, static_cast<float>(_layout.lines.size())));
+    }
+    // The glyph under a local point. The right edge is excluded, so a point on the border between
+    // two neighbours belongs to one of them.
+    std::optional<std::size_t> GlyphAt(glm::vec2 point) const {
+        const int lineIndex = LineAt(point.y);
+        if (lineIndex < 0 || lineIndex >= static_cast<int>(_layout.lines.size())) {
+            return std::nullopt;
+        }
+        const LaidOutLine& line = _layout.lines[static_cast<std::size_t>(lineIndex)];
+        for (std::size_t i = line.first; i < line.first + line.count; ++i) {
+            if (point.x >= GlyphX(i, 0.0f) && point.x < GlyphX(i, 1.0f)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    float Top() const { return _block.y + _block.height; }
+    float LineHeight() const { return _layout.lineHeight / _pixelsPerUnit; }
+
+    const TextLayoutResult& _layout;
+    Rect _block;
+    float _pixelsPerUnit;
+};
+
+// The index after a character and the zero-width characters that follow it, at most `end`.
+std::size_t NextStop(const RichText& rich, std::size_t index, std::size_t end) {
+    ++index;
+    while (index < end && TextLayout::IsZeroWidth(rich.chars[index].codePoint)) {
+        ++index;
+    }
+    return index;
+}
+
+// The last index a tap on the line may give: one whose caret is drawn on that line.
+std::size_t LastStop(const RichText& rich, const TextLayoutResult& layout, std::size_t lineIndex) {
+    const LaidOutLine& line = layout.lines[lineIndex];
+    const std::size_t end = line.first + line.count;
+    if (line.count == 0) {
+        return end;
+    }
+    if (rich.chars[end - 1].codePoint == U'\n') {
+        return end - 1;
+    }
+    if (lineIndex + 1 == layout.lines.size()) {
+        return end;
+    }
+    // The line was wrapped, so the caret for `end` is drawn on the next line. The last character
+    // here is often the space at the break, and the caret before it follows the last word.
+    std::size_t stop = end - 1;
+    while (stop > line.first && TextLayout::IsZeroWidth(rich.chars[stop].codePoint)) {
+        --stop;
+    }
+    return stop;
 }
 
 }  // namespace
@@ -124,8 +217,7 @@
     // reveal count, or one past the end, becomes the full count, so both share one picture. The
     // node's opacity is not in the key; it only reaches the quad's alpha, so fading a node reuses
     // the picture.
-    BakeKey key{*_layoutKey, std::min(_reveal.value_or(_rich.chars.size()), _rich.chars.size()),
-                color.WithAlpha(1.0f)};
+    BakeKey key{*_layoutKey, ShownCount(_rich, _reveal), color.WithAlpha(1.0f)};
     if (!_bakeKey || !(*_bakeKey == key)) {
         _baked = context.text.Bake(_rich, laid->layout, _weight, _layoutKey->pixelSize, color, key.reveal);
         _bakeKey = key;
@@ -161,33 +253,26 @@
         return {rect.x, rect.y, rect.y + rect.height};
     }
     const auto& layout = laid->layout;
-    const float lineHeight = layout.lineHeight / laid->pixelsPerUnit;
-    const float top = laid->block.y + laid->block.height;
-    const auto caret = [&](float x, int line) {
-        const float lineTop = top - static_cast<float>(line) * lineHeight;
-        return glm::vec3(x, lineTop - lineHeight, lineTop);
-    };
+    const PlacedLayout placed(layout, laid->block, laid->pixelsPerUnit);
     const std::size_t count = layout.glyphs.size();
     if (index < count) {
-        const auto& glyph = layout.glyphs[index];
-        return caret(laid->block.x + glyph.x / laid->pixelsPerUnit, glyph.line);
+        return placed.Caret(placed.GlyphX(index, 0.0f), layout.glyphs[index].line);
     }
     if (count == 0) {
         const Rect rect = Geometry().rect;
         // Empty text has no glyph to stand beside, so the alignment is applied to the rectangle
         // itself.
-        return caret(rect.x + rect.width * AlignFactor(_horizontal), 0);
-    }
-    const auto& last = layout.glyphs.back();
+        return placed.Caret(rect.x + rect.width * AlignFactor(_horizontal), 0);
+    }
     if (_rich.chars.back().codePoint == U'\n') {
         // After a trailing newline the caret belongs on the last line, not beside the newline's
         // glyph. The line is shifted inside the block by its alignment: block width 200, line
         // width 0 and factor 0.5 give 100 pixels.
         const auto& line = layout.lines.back();
         const float offset = (layout.width - line.width) * AlignFactor(_horizontal);
-        return caret(laid->block.x + offset / laid->pixelsPerUnit, static_cast<int>(layout.lines.size()) - 1);
-    }
-    return caret(laid->block.x + (last.x + last.advance) / laid->pixelsPerUnit, last.line);
+        return placed.Caret(placed.X(offset), static_cast<int>(layout.lines.size()) - 1);
+    }
+    return placed.Caret(placed.GlyphX(count - 1, 1.0f), layout.glyphs.back().line);
 }
 
 std::size_t Text::IndexAt(glm::vec2 localPoint) {
@@ -196,25 +281,19 @@
         return 0;
     }
     const auto& layout = laid->layout;
-    const float lineHeight = layout.lineHeight / laid->pixelsPerUnit;
-    const float top = laid->block.y + laid->block.height;
-    const int lineIndex = std::clamp(static_cast<int>(std::floor((top - localPoint.y) / lineHeight)), 0,
-                                     static_cast<int>(layout.lines.size()) - 1);
-    const auto& line = layout.lines[static_cast<std::size_t>(lineIndex)];
-    std::size_t end = line.first + line.count;
-    if (end > line.first && _rich.chars[end - 1].codePoint == U'\n') {
-        // The newline is left out, so a tap to the right of a line puts the caret before the break
-        // instead of on the next line.
-        --end;
-    }
-    for (std::size_t i = line.first; i < end; ++i) {
-        const auto& glyph = layout.glyphs[i];
-        const float middle = laid->block.x + (glyph.x + glyph.advance * 0.5f) / laid->pixelsPerUnit;
+    const PlacedLayout placed(layout, laid->block, laid->pixelsPerUnit);
+    // A point above the block counts as on the first line, one below it as on the last.
+    const auto lineIndex = static_cast<std::size_t>(
+        std::clamp(placed.LineAt(localPoint.y), 0, static_cast<int>(layout.lines.size()) - 1));
+    const std::size_t end = LastStop(_rich, layout, lineIndex);
+    std::size_t index = layout.lines[lineIndex].first;
+    while (index < end) {
         // The glyph's middle decides the side. For a glyph from 10 to 18, x 13 returns its own
-        // index and x 15 moves on to the next.
-        if (localPoint.x < middle) {
-            return i;
+        // index and x 15 moves on to the next, past any zero-width characters between them.
+        if (localPoint.x < placed.GlyphX(index, 0.5f)) {
+            return index;
         }
+        index = NextStop(_rich, index, end);
     }
     return end;
 }
@@ -226,28 +305,20 @@
     }
     // The block is stored in local space, so the point is brought there first and rotated or
     // scaled text is hit correctly.
-    const glm::vec2 local = WorldToLocal(canvasPoint);
-    const auto& layout = laid->layout;
-    const float lineHeight = layout.lineHeight / laid->pixelsPerUnit;
-    const float top = laid->block.y + laid->block.height;
-    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
-        const auto& glyph = layout.glyphs[i];
-        const float left = laid->block.x + glyph.x / laid->pixelsPerUnit;
-        const float right = left + glyph.advance / laid->pixelsPerUnit;
-        const float lineTop = top - static_cast<float>(glyph.line) * lineHeight;
-        // The right and bottom edges are excluded, so a point on the border between two neighbours
-        // belongs to one of them.
-        if (local.x >= left && local.x < right && local.y <= lineTop && local.y > lineTop - lineHeight) {
-            // Glyphs and characters share their indices. A negative link marks a character outside
-            // any link.
-            const int link = _rich.chars[i].link;
-            if (link >= 0) {
-                return _rich.links[static_cast<std::size_t>(link)];
-            }
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const PlacedLayout placed(laid->layout, laid->block, laid->pixelsPerUnit);
+    const std::optional<std::size_t> index = placed.GlyphAt(WorldToLocal(canvasPoint));
+    // A character that is not revealed yet has its place in the layout but is not in the picture,
+    // so it cannot be hit.
+    if (!index || *index >= ShownCount(_rich, _reveal)) {
+        return std::nullopt;
+    }
+    // Glyphs and characters share their indices. A negative link marks a character outside any
+    // link.
+    const int link = _rich.chars[*index].link;
+    if (link < 0) {
+        return std::nullopt;
+    }
+    return _rich.links[static_cast<std::size_t>(link)];
 }
 
 }  // namespace Whitmoor::Platform::Engine
